The instrument editor tests barely cover leaving the editor without saving. When there are unsaved edits, they only press the Close button and answer No. The Yes answer, the close box and Escape are untested for this editor, and so is the Cancel result its caller gets. A regression that stored discarded edits, or closed without asking, could go unnoticed. Please cover all three ways of leaving a stored instrument, with and without edits. Also cover leaving with Yes after the database has refused a new instrument or a rename. Discarded edits must reach neither memory nor the database.

The editor protects unsaved edits with a question, and the only place I find that exercises it is the test for a refused insert. That test queues a single mrNo, clicks btClose, and checks the wording, the default button and that the form is still visible. It therefore proves that the editor can be kept open, but not that it can be left.

The missing half matters more to the user's data. After Yes the form has to close, report Cancel and leave the instrument as it was. If the Yes branch saved by mistake, or if the window stayed open, the present checks would still pass, because they end with the No answer.

The way of leaving is the second gap. The editor's header promises the modal result Cancel for Close, Escape and the close box alike. These are probably three separate paths: a button's click handler, the key handler and the window's close event. A change to one of them could skip the question while the other two keep working, so checking btClose alone says little about Escape or the close box.

I want one small helper that leaves the editor in a given way, and a data-driven test that runs the same checks for each way. Three copied tests would also work, but they would drift apart, and a failure would be less clear than one labelled with its row. The helper Leave takes the way as an int, because the data column is an int like the other integer columns here, and the enumerators of TLeaveWay keep the rows readable.

Each way uses what the user's action amounts to: click() on btClose, close() on the form, and an Escape key press sent to the form. Calling done() or reject() directly would be shorter, but it would bypass the handlers that these cases are meant to check. Sending the key event straight to the form also means that the Escape row needs no active window or keyboard focus.

Each row of the new test starts with an unchanged editor on a stored instrument. Leaving it must close the form with mrCancel and record no task dialog. This case is needed next to the edited one: an editor that always asked would pass the edited checks while annoying anyone who only looked at an instrument.

The edited case changes two things, the name and the reference date check box, so that a discard has more than one value to lose. With the answers {mrNo, mrYes} queued, the first attempt to leave must record one question, keep the form visible and leave both edits in place with Save enabled. The second attempt must bring the count to two and close the form with mrCancel. Checking the edits after No is worthwhile, because a form that stays open but resets its fields would defeat the purpose of the question.

As a concrete example, take the Escape row with the stored name "Stays" and the typed name "Discarded". After No the field still reads "Discarded". After Yes the instrument's name is "Stays" and its qc_date_ref is -1. Once the database is loaded again, the first listed instrument must show the same two values. The in-memory check and the check after loading catch different mistakes: one an assignment made too early, the other a write that should not have happened.

The result also has to reach the caller. ShowInstrumentEditor is documented to return the editor's modal result, so each row opens the editor once more through that function, types a name in a modal script, leaves the same way and expects mrCancel. The script itself returns 0, and the scripted hook prefers the form's own result when the script has closed the form. A form that hides without a result therefore cannot pass by accident. At that point the total number of questions must be three.

For the refused insert I extend the existing test, since the form there is already in the interesting state: the name is typed, the insert has failed, and the user has answered No once. The queue becomes {mrNo, mrYes}. With the present queue of one answer, a second click on btClose would find nothing queued, and the hook would answer mrCancel, which is not the same as choosing Yes. With the second answer in place, the same click must give two recorded dialogs, the result mrCancel, a hidden form, an empty instrument list and zero rows in the table.

The refused rename needs the same treatment, because its test stops while the form is still open with "Lost" in the name field. There I queue mrYes after the refusal and leave by the close box. The instrument must still be called "Kept" in memory, and again after LoadDatabase. The trigger only blocks updates of the instrument table, so loading should not be affected by it.

I leave one combination out of the new test on purpose. An unchanged editor for a new instrument is a poor candidate for the check that no question appears, because the placeholder name is probably cleared when the field gets the focus, and an empty name counts as a change. The outcome would then depend on focus. The stored instrument has no placeholder, so its unchanged case is stable on any platform.

The order of objects deserves some care. The hook lives outside the forms in each of these tests, so it still answers while a form is being destroyed. In the new test the unchanged editor sits in its own scope, which leaves only the edited form alive for the later steps. The database is loaded again only at the very end, since loading replaces the lists, and the test reads the fresh objects from there while its own pointer keeps the old instrument alive.

The comments have to follow. The one above the hook in the refused insert test speaks of a single No answer, which stops being true, and the summary at the top of the file should name the new subject. None of the existing checks needs to change, and the program itself is untouched. If one of the new rows fails, its label says which way of leaving broke, and the check that fails says whether the question, the result or the stored data is wrong.

@@ -1,6 +1,7 @@
 // The instrument browser, editor and kit selection: kit order and Escape,
 // the model order by priority, the name placeholder and Save rules, a new
-// instrument listed only once stored, delete refusal, archive mode.
+// instrument listed only once stored, leaving with and without edits,
+// delete refusal, archive mode.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,29 @@
 void Type(QLineEdit* edit, const QString& text)
 {
     edit->setText(text);
+}
+
+// The ways to leave the editor without saving; the modal result is Cancel
+// for each of them.
+enum TLeaveWay : int { lwCloseButton, lwCloseBox, lwEscape };
+
+// Leaves `form` the given way (a TLeaveWay), through the same handlers as a user's click, close
+// box or key press. The form may ask first and stay open.
+void Leave(TfrmInstrumentEditor* form, int way)
+{
+    switch (way) {
+    case lwCloseButton:
+        form->btClose->click();
+        break;
+    case lwCloseBox:
+        form->close();
+        break;
+    case lwEscape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &escape);
+        break;
+    }
+    }
 }
 
 // How `edit` falls short of showing `text` whole, empty when it shows it:
@@ -294,10 +318,10 @@
         // editor's save fails inside the database.
         TXDatabase::Instance()->Execute(
             "CREATE TRIGGER refuse BEFORE INSERT ON INSTRUMENT BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        // The hook is declared before the forms, so it is destroyed after them. Its single No
-        // answer is for the question that Close asks.
+        // The hook is declared before the forms, so it is destroyed after them. Its No and Yes
+        // answer the question that Close asks, once each.
         TScriptedDialogHook hook;
-        hook.task_answers = {mrNo};
+        hook.task_answers = {mrNo, mrYes};
         TfrmInstrumentEditor form;
         form.SetInstrument(nullptr, KitNamed(L"Cardo-3"));
         form.show();
@@ -320,6 +344,15 @@
         QCOMPARE(hook.task_dialogs[0].defaultButton, TDialogButtons(dbNo));  // No keeps the edits at hand
         QVERIFY(!hook.task_dialogs[0].plainLettersAnswer);
         QVERIFY(form.isVisible());
+
+        // Asked again, Yes leaves with the result Cancel; the refused instrument is neither
+        // listed nor stored.
+        form.btClose->click();
+        QCOMPARE(hook.task_dialogs.size(), size_t(2));
+        QCOMPARE(form.result(), int(mrCancel));
+        QVERIFY(!form.isVisible());
+        QVERIFY(TXDatabase::Instance()->instruments.empty());
+        QCOMPARE(StoredInstruments(), 0);
 
         // A kit whose models are all inactive: an empty model list, and
         // Save has nothing to create.
@@ -605,7 +638,71 @@
         QCOMPARE(form.edInstrumentName->toolTip(), PlainToolTip(QStringLiteral("Bench <2>")));
     }
 
-    // A rename that the database refuses leaves the stored name in place.
+    // A stored instrument's editor left by Close, the close box or Escape:
+    // unchanged it asks nothing; with edits it asks, No keeps the editor and
+    // the edits, Yes discards them. The result is Cancel.
+    void leavingTheEditor_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Close") << int(lwCloseButton);
+        QTest::newRow("close box") << int(lwCloseBox);
+        QTest::newRow("Escape") << int(lwEscape);
+    }
+
+    void leavingTheEditor()
+    {
+        QFETCH(int, way);
+        PTInstrument instrument = AddInstrument(QcStdInstrument(), L"Stays");
+        TScriptedDialogHook hook;
+        {
+            TfrmInstrumentEditor unchanged;
+            unchanged.SetInstrument(instrument, instrument->std_instrument->kit.get());
+            unchanged.show();
+            Leave(&unchanged, way);
+            QCOMPARE(hook.task_dialogs.size(), size_t(0));
+            QCOMPARE(unchanged.result(), int(mrCancel));
+            QVERIFY(!unchanged.isVisible());
+        }
+
+        hook.task_answers = {mrNo, mrYes};
+        TfrmInstrumentEditor edited;
+        edited.SetInstrument(instrument, instrument->std_instrument->kit.get());
+        edited.show();
+        Type(edited.edInstrumentName, QStringLiteral("Discarded"));
+        edited.edRefDateCheck->setChecked(true);
+        Leave(&edited, way);  // No
+        QCOMPARE(hook.task_dialogs.size(), size_t(1));
+        QCOMPARE(hook.task_dialogs[0].instruction, QStringLiteral("Leave the instrument editor and discard edits?"));
+        QVERIFY(edited.isVisible());
+        QCOMPARE(edited.edInstrumentName->text(), QStringLiteral("Discarded"));
+        QVERIFY(edited.edRefDateCheck->isChecked());
+        QVERIFY(edited.btSave->isEnabled());
+        Leave(&edited, way);  // Yes
+        QCOMPARE(hook.task_dialogs.size(), size_t(2));
+        QCOMPARE(edited.result(), int(mrCancel));
+        QVERIFY(!edited.isVisible());
+
+        // The caller gets the same result. The script returns 0, so the Cancel is the form's own.
+        hook.task_answers = {mrYes};
+        hook.modal_scripts.push_back([way](QDialog* dialog) {
+            auto* editor = qobject_cast<TfrmInstrumentEditor*>(dialog);
+            Type(editor->edInstrumentName, QStringLiteral("Discarded"));
+            Leave(editor, way);
+            return 0;
+        });
+        QCOMPARE(ShowInstrumentEditor(nullptr, instrument), int(mrCancel));
+        QCOMPARE(hook.task_dialogs.size(), size_t(3));
+
+        // The discarded edits are neither in the instrument nor, read again, in the database.
+        QCOMPARE(instrument->name, std::wstring(L"Stays"));
+        QCOMPARE(instrument->qc_date_ref, -1);
+        TXDatabase::Instance()->LoadDatabase(nullptr);
+        QCOMPARE(TXDatabase::Instance()->instruments[0]->name, std::wstring(L"Stays"));
+        QCOMPARE(TXDatabase::Instance()->instruments[0]->qc_date_ref, -1);
+    }
+
+    // A rename that the database refuses leaves the stored name in place,
+    // also once the editor is left and the edit discarded.
     void failedRenameKeepsTheStoredName()
     {
         // The instrument is stored before the trigger exists, so only the later update is refused.
@@ -623,6 +720,15 @@
         QVERIFY(form.btSave->isEnabled());
         // The in-memory name stays as it was when the update fails.
         QCOMPARE(instrument->name, std::wstring(L"Kept"));
+
+        hook.task_answers = {mrYes};
+        Leave(&form, lwCloseBox);  // asks; Yes discards the refused name
+        QCOMPARE(hook.task_dialogs.size(), size_t(1));
+        QCOMPARE(form.result(), int(mrCancel));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(instrument->name, std::wstring(L"Kept"));
+        TXDatabase::Instance()->LoadDatabase(nullptr);
+        QCOMPARE(TXDatabase::Instance()->instruments[0]->name, std::wstring(L"Kept"));
     }
 
     // An instrument used by two runs is not deleted; the error lists both;
